The storage file helper tests cover reading facts and content, opening below a folder and finding a file by extension. They do not cover making folders, reading a file by path, or writing, replacing and copying whole files. A regression there could damage a user's saved state or recordings unnoticed.

Please add cases for those operations: content arrives whole, shorter content leaves nothing of the old, file modes are as requested, links and occupied targets are handled as documented, and failed replacements leave no stray files. The existing checks should stay as they are.

The opening comment of this test file states its scope: a file's facts by path or descriptor, opening a relative path below a folder descriptor, reading content through such a descriptor, and finding a file by extension. Apart from setting up fixtures, all of that is reading. The header these tests include also declares helpers that create folders, read by path, write, replace atomically and copy, and those can destroy data when they go wrong.

The need is easiest to see with one example. Suppose write_file_replacing lost its truncation. Writing "a long first note" and then "short" to the same path would leave "shortg first note", because the twelve characters after the first five would survive. The present cases never write twice through that helper, so nothing here would notice. With the new case, the second pass of the loop reads the file back and compares it with "short", so the leftover tail fails the test.

I want these cases beside the existing ones, because the style is already right for them: a temporary folder, real files, and a comparison with the returned errno. It still has to be checked whether another test reaches some of these helpers indirectly. Even if one does, a failure there would point at a feature and not at the helper that broke.

For expected values I rely on what the header promises and what the system call settles. An exclusive creation over an existing file gives EEXIST, a missing source or folder gives ENOENT, a path with a NUL byte gives EINVAL, and renaming a file over a folder gives EISDIR. Those I compare exactly, as the opening comment says the tests do.

Two failures are less settled. When a plain file stands where create_directories needs a parent, the value probably depends on which component the helper tries first, so ENOTDIR and EEXIST are both plausible. For a link at the path of write_file_replacing, the header says it is refused but does not name the errno. In both cases I ask only for a nonzero result, and I say so in the opening comment, which would otherwise claim exact values everywhere.

A nonzero result alone would be a weak check for the link, so I pair it with the content of the target. After the refused write of "through" to link.txt, note.txt must still read "short". That is the part a user would care about, since a followed link means overwriting some other file.

Three small helpers keep the cases short. bytes_of turns text into the byte span that write_file_replacing takes, mode_of returns a file's permission bits as an unsigned number, and names_in returns the entry names of a folder. I use a std::set for the names because directory iteration has no promised order, and a set makes the comparison independent of it without a separate sort.

For atomic replacement, the content is only half of the contract. The default access is for the owner alone, so after replacing state.json I mask the mode with 077 and expect zero. I don't demand exactly 0600, because the promise is about who else may read the file, not about the owner's own bits. Then I replace the same file with FileAccess::new_file_mode and expect the mode that new_file_mode() reports.

That last comparison would be circular if new_file_mode() itself were wrong. So the case first writes state.json the ordinary way and checks that its mode equals new_file_mode(). With a umask of 022 both are 0644, and with 077 both are 0600. I avoid changing the umask inside the test, since it belongs to the whole process and the comparison holds for whatever value is in force.

Temporary files need their own attention, because a leftover is invisible when one only reads the target. After the two successful replacements, names_in must return just state.json. The overload that takes a WrittenFile gets the same treatment: clip.part is renamed over clip.mp4, the target reads "new clip", and the folder holds only clip.mp4.

The failure side needs a target that cannot be replaced, and a folder called taken does this without permission tricks, which would not work when the tests run as root. Both overloads must return EISDIR. After both calls the folder may contain only taken: any temporary file made by the first call, or the taken.part handed to the second, would show up in the set. A target inside a missing folder must give ENOENT.

Reading by path deserves a case apart from reading through a descriptor, as it is a separate overload and it follows links. I use 300,000 bytes with a NUL as the second byte, so that both a single short read and a string cut at the NUL are caught: a cut string would have size 1. The comparison goes through EXPECT_TRUE with the size in the message, because printing two strings of that length on failure would bury the result. The same bytes must come back through a symbolic link.

Making folders gets a path three levels deep with no existing parent, then a second call on the same path. Between the two calls I put a.jpg into the folder, which shows that an existing folder is accepted and not emptied. The NUL case also checks that no folder named cut appears, since a path shortened at the NUL would create exactly that one.

Copying has two ways to do harm: overwriting a file that already exists, and leaving an empty target when the source cannot be opened. I check that taken.mp4 still reads "kept" after EEXIST, and that none.mp4 does not exist after ENOENT. The includes grow by cstdint, set, span and string_view for the helpers and their types. The existing cases keep their checks, and the opening comment names the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Checks the low-level file helpers against real files, links, folders and pipes in temporary
  * folders. Failures are compared as exact errno values, because the helpers return those rather
- * than messages. The cases cover reading a file's facts by path or descriptor, opening a relative
- * path below a folder descriptor, reading content through such a descriptor, and finding a file by
- * extension. Descriptors returned by open_beneath belong to the caller, so the tests close them.
+ * than messages; where the header leaves the value open, a case asks only for a failure. The cases
+ * cover reading a file's facts by path or descriptor, making folders, opening a relative path below
+ * a folder descriptor, reading content by path or through such a descriptor, finding a file by
+ * extension, and writing, replacing and copying whole files. Descriptors returned by open_beneath
+ * belong to the caller, so the tests close them.
  */
 #include "storage/fs_ops.hpp"
 
@@ -13,8 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/temp_dir.hpp"
@@ -24,6 +30,21 @@
 
 namespace stdfs = std::filesystem;
 using namespace std::chrono_literals;
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+unsigned mode_of(const std::string& path) {
+    return static_cast<unsigned>(stdfs::status(path).permissions());
+}
+
+// The names of a folder's entries, to see that no temporary file stays behind.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileFacts, SizeTimesAndKindFollowingLinks) {
     const test::TempDir dir;
@@ -82,6 +103,20 @@
         ASSERT_FALSE(facts) << c.path;
         EXPECT_EQ(facts.error(), c.err) << c.path;
     }
+}
+
+TEST(CreateDirectories, MakesMissingParentsAndAcceptsAnExistingFolder) {
+    const test::TempDir dir;
+    const std::string deep = dir / "media/cam/day";
+    EXPECT_EQ(create_directories(deep), 0);
+    const std::string kept = dir.write("media/cam/day/a.jpg", "abc");
+    EXPECT_EQ(create_directories(deep), 0);
+    EXPECT_EQ(test::read_all(kept), "abc");
+    // A plain file cannot be a parent.
+    EXPECT_NE(create_directories(kept + "/inside"), 0);
+    // A path cut short at the NUL would make the folder "cut".
+    EXPECT_EQ(create_directories(dir / "cut" + std::string(1, '\0') + "more"), EINVAL);
+    EXPECT_FALSE(stdfs::exists(dir / "cut"));
 }
 
 // Both ways of resolving (openat2, and the O_NOFOLLOW walk for kernels
@@ -158,6 +193,24 @@
     ::close(root);
 }
 
+TEST(ReadFile, WholeContentByPathFollowingLinks) {
+    const test::TempDir dir;
+    // Long and with a NUL near the start, so that content cut short in either way is noticed.
+    std::string bytes(300'000, 'x');
+    bytes[1] = '\0';
+    const std::string file = dir.write("clip.bin", bytes);
+    stdfs::create_symlink(file, dir / "link.bin");
+    for (const std::string& path : {file, dir / "link.bin"}) {
+        std::string content;
+        EXPECT_EQ(read_file(path, content), 0) << path;
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(content == bytes) << path << ": " << content.size() << " bytes read";
+    }
+    std::string content;
+    EXPECT_EQ(read_file(dir / "missing", content), ENOENT);
+    EXPECT_EQ(read_file(file + std::string(1, '\0') + "more", content), EINVAL);
+}
+
 TEST(FindFileWithExtension, FirstEntryWhoseExtensionMatchesInAnyCase) {
     // At most one name in each case matches, so the results do not depend on the order in which
     // the folder is read.
@@ -189,5 +242,63 @@
     EXPECT_EQ(find_file_with_extension(file, "png").error(), ENOTDIR);
 }
 
+TEST(WriteFileReplacing, NothingOfTheOldContentStaysAndALinkIsRefused) {
+    const test::TempDir dir;
+    const std::string file = dir / "note.txt";
+    for (const std::string_view text : {"a long first note", "short"}) {
+        EXPECT_EQ(write_file_replacing(file, bytes_of(text)), 0) << text;
+        EXPECT_EQ(test::read_all(file), text);
+    }
+    stdfs::create_symlink(file, dir / "link.txt");
+    EXPECT_NE(write_file_replacing(dir / "link.txt", bytes_of("through")), 0);
+    EXPECT_EQ(test::read_all(file), "short");
+}
+
+TEST(ReplaceFileAtomically, WholeNewContentWithTheModeAskedFor) {
+    const test::TempDir dir;
+    const std::string file = dir.write("state.json", "the old and longer state");
+    // Written the ordinary way, so it has the mode any new file gets.
+    EXPECT_EQ(mode_of(file), new_file_mode());
+    EXPECT_EQ(replace_file_atomically(file, "new state"), 0);
+    EXPECT_EQ(test::read_all(file), "new state");
+    EXPECT_EQ(mode_of(file) & 077u, 0u);
+    EXPECT_EQ(replace_file_atomically(file, "package", FileAccess::new_file_mode), 0);
+    EXPECT_EQ(test::read_all(file), "package");
+    EXPECT_EQ(mode_of(file), new_file_mode());
+    EXPECT_EQ(names_in(dir.str()), std::set<std::string>{"state.json"});
+}
+
+TEST(ReplaceFileAtomically, AWrittenFileTakesTheTargetsPlace) {
+    const test::TempDir dir;
+    const std::string target = dir.write("clip.mp4", "old");
+    const std::string written = dir.write("clip.part", "new clip");
+    EXPECT_EQ(replace_file_atomically(target, WrittenFile{written}), 0);
+    EXPECT_EQ(test::read_all(target), "new clip");
+    EXPECT_EQ(names_in(dir.str()), std::set<std::string>{"clip.mp4"});
+}
+
+TEST(ReplaceFileAtomically, AFailureLeavesNothingBehind) {
+    const test::TempDir dir;
+    // A file cannot be renamed over a folder.
+    stdfs::create_directories(dir / "taken");
+    const std::string written = dir.write("taken.part", "bytes");
+    EXPECT_EQ(replace_file_atomically(dir / "taken", "bytes"), EISDIR);
+    EXPECT_EQ(replace_file_atomically(dir / "taken", WrittenFile{written}), EISDIR);
+    EXPECT_EQ(replace_file_atomically(dir / "gone/state.json", "bytes"), ENOENT);
+    EXPECT_EQ(names_in(dir.str()), std::set<std::string>{"taken"});
+}
+
+TEST(CopyToNewFile, NeverOverwritesAndLeavesNoTargetOnFailure) {
+    const test::TempDir dir;
+    const std::string source = dir.write("clip.mp4", "clip");
+    const std::string taken = dir.write("taken.mp4", "kept");
+    EXPECT_EQ(copy_to_new_file(source, dir / "copy.mp4"), 0);
+    EXPECT_EQ(test::read_all(dir / "copy.mp4"), "clip");
+    EXPECT_EQ(copy_to_new_file(source, taken), EEXIST);
+    EXPECT_EQ(test::read_all(taken), "kept");
+    EXPECT_EQ(copy_to_new_file(dir / "missing.mp4", dir / "none.mp4"), ENOENT);
+    EXPECT_FALSE(stdfs::exists(dir / "none.mp4"));
+}
+
 }  // namespace
 }  // namespace tarnivell::storage::fs
